Several button tests still pass when the button handles its state wrongly. The plain check box and radio button are clicked only while unchecked, so a click that clears their check goes unnoticed. The press that ends outside is not examined while the pointer is away, and its capture is not checked after the release. The owner-drawn button is not required to be drawn unselected before the press or after the release. Please make these tests fail in such cases, because programs rely on this behaviour. The existing checks must stay, and the controls themselves need no change.

The weakness lies in what these tests accept. Each one checks a start or an end state that a faulty button can reach as easily as a correct one. I want expectations that separate the two, without touching the controls or dropping any existing check.

In the table of click cases, BS_CHECKBOX and BS_RADIOBUTTON each appear once, going from BST_UNCHECKED to BST_UNCHECKED. That row catches a control that wrongly checks itself. It cannot catch one that wrongly clears itself, because the state is already clear. Take a BS_CHECKBOX whose click handler always stores BST_UNCHECKED. Under the present row the result is BST_UNCHECKED and the case passes. With a second row that starts and ends at BST_CHECKED, the same handler gives BST_UNCHECKED where BST_CHECKED is expected, and the case fails. The radio button needs the same second row.

A row that starts checked means something only if the button really is checked when the click arrives. The loop sends BM_SETCHECK and goes straight to the click, so a refused BM_SETCHECK would show up as a wrong result of the click. I read the state back with BM_GETCHECK first and use an ASSERT, since the rest of such a case would be misleading. The comment about the ids counts eight cases with ids 101 to 108. With ten cases the ids run from 101 to 110, so that comment has to follow.

The press that ends outside samples GetCapture and BM_GETSTATE right after the press, then moves to client point 300, 200 and releases. Nothing looks at the button between the move and the release. Suppose a button keeps BST_PUSHED until the release and only then decides against a click. The sample at the press is pushed, as expected, and by the end of the run the bit is gone, so nothing reveals that the button looked pressed while the pointer was elsewhere. A second Check step between the move and the release sees BST_PUSHED still set and fails the test. I also expect the capture to belong to the button at that moment, because it needs the capture to receive a release outside its own area.

The comment there says that the capture and the pushed bit are both gone after the run, yet the lines around it do not test this for the capture. A button that forgets ReleaseCapture when the press is abandoned would keep taking the mouse input meant for other windows. An expectation that GetCapture is null after the script covers that path.

For the owner-drawn button, the first drawing is checked for its action in the high word of state, but not for ODS_SELECTED in the low word. Later, one selected drawing during the press is enough. A button that always reports ODS_SELECTED therefore satisfies both. For an entire drawing, its first note would hold 0x00010001 instead of 0x00010000. Shifted right by 16, both give ODA_DRAWENTIRE, so the present check cannot tell them apart. Masking with ODS_SELECTED gives 1 and 0, and expecting 0 separates them.

The other end of the press matters too. The notes are copied while the button is held, so drawings caused by the release are never examined, and a picture that stays selected would pass. I read the notes again after the run and require the last drawing to be unselected. I call UpdateWindow first so that a pending paint is counted. If the release causes no drawing at all, the last note is still a selected one from the press, and the check fails as it should.

I considered comparing the exact sequence of drawings, but the comment in that test already allows for several drawings from focus and pushed state. Fixing their number would tie the test to painting details. The last drawing is what the user is left looking at, so it is the right one to pin down. These expectations describe ordinary button behaviour, which the controls probably already have.

@@ -51,9 +51,10 @@
       {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},  {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
       {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE}, {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
       {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},    {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},        {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
       {BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},  {BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED},
   };
-  // The id is raised before use, so the eight cases get 101 to 108. With the notes cleared as
+  // The id is raised before use, so the ten cases get 101 to 110. With the notes cleared as
   // well, Codes cannot pick up a click from an earlier case.
   int id = 100;
   for (const Case& c : cases) {
@@ -61,6 +62,8 @@
     Hooks().notes.clear();
     HWND b = Make(WC_BUTTONW, c.style, 10, 10, 120, 24, ++id, u"Button");
     SendMessageW(b, BM_SETCHECK, c.before, 0);
+    // A kept state says something about the click only if the button really had it before.
+    ASSERT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.before));
     ASSERT_TRUE(Run({On(b, HostUiStep::Click(0))}));
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.after));
     EXPECT_EQ(Codes(WM_COMMAND, id), std::vector<UINT>{BN_CLICKED});
@@ -75,15 +78,27 @@
   HWND b = Make(WC_BUTTONW, BS_AUTOCHECKBOX, 10, 10, 100, 24, 21, u"Check");
   HWND capturedDuringPress = nullptr;
   LRESULT stateDuringPress = 0;
-  // The capture and the pushed bit exist only between press and release, so they are sampled by a
-  // step inside the script; after the run both are gone.
+  HWND capturedOutside = nullptr;
+  LRESULT stateOutside = 0;
+  // The capture and the pushed bit exist only between press and release, so they are sampled by
+  // steps inside the script: once over the button and once after the pointer has left it. After
+  // the run both are gone.
   ASSERT_TRUE(Run({On(b, HostUiStep::Press(0)), HostUiStep::Check([&] {
                      capturedDuringPress = GetCapture();
                      stateDuringPress = SendMessageW(b, BM_GETSTATE, 0, 0);
                    }),
-                   On(b, HostUiStep::Move(0, 300, 200)), On(b, HostUiStep::Release(0))}));
+                   On(b, HostUiStep::Move(0, 300, 200)), HostUiStep::Check([&] {
+                     capturedOutside = GetCapture();
+                     stateOutside = SendMessageW(b, BM_GETSTATE, 0, 0);
+                   }),
+                   On(b, HostUiStep::Release(0))}));
   EXPECT_EQ(capturedDuringPress, b);
   EXPECT_TRUE(stateDuringPress & BST_PUSHED);
+  // Outside, the button keeps the capture, or it would miss the release, but it no longer looks
+  // pushed. The state after the run could not show that, since the release ends the push anyway.
+  EXPECT_EQ(capturedOutside, b);
+  EXPECT_FALSE(stateOutside & BST_PUSHED);
+  EXPECT_EQ(GetCapture(), nullptr) << "a release outside gives the capture back too";
   EXPECT_TRUE(Codes(WM_COMMAND, 21).empty());
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -110,8 +125,9 @@
   EXPECT_EQ(draws.back().id, 23);
   EXPECT_EQ(draws.back().from, b);
   // The noted state packs two values: the draw action in the high word and the ODS_ item state in
-  // the low word, which is why the selection test further down masks without shifting.
+  // the low word, which is why the selection tests mask without shifting.
   EXPECT_EQ(draws.back().state >> 16, ODA_DRAWENTIRE);
+  EXPECT_EQ(draws.back().state & ODS_SELECTED, 0u) << "not pressed yet";
   Hooks().notes.clear();
   // The notes are copied while the button is still held, so a selected drawing found in them must
   // come from the press and not from the release.
@@ -125,6 +141,12 @@
   // selected drawing among them is enough.
   for (const auto& d : draws) pressedSeen |= (d.state & ODS_SELECTED) != 0;
   EXPECT_TRUE(pressedSeen);
+  // The notes now reach past the release. If the release caused no drawing, the last one is still
+  // a selected one from the press.
+  UpdateWindow(b);
+  draws = Notes(WM_DRAWITEM);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().state & ODS_SELECTED, 0u) << "the release draws it unselected again";
   EXPECT_EQ(Codes(WM_COMMAND, 23), std::vector<UINT>{BN_CLICKED});
 }
 
